The tests of the start's sprite-file read-ahead go through a single start: three names are given, one of them missing from the data folder, and the first-frame set-up loads the first file. A manager that gave up a held file for an unrelated load, kept files that the set-up left unloaded, or failed when the application names no files would still pass. Please cover these starts too: loading a file that was not named, loading named files out of order and twice, loading nothing, and naming nothing. The existing start must keep its checks.

The read-ahead is something the application asks for by naming sprite files. The graphics object's sprite-file manager then holds those files until the first-frame set-up is over, and an immediate load of a held file uses it up. The present tests look at this through one application class whose behaviour is fixed: it always names first, missing and second, and its OnCreateGame always loads spr/first.spr without delay.

With that one start the numbers are 2 held at creation, 1 held after the load, and -1 once the application has started, where -1 is what Held returns when the manager has no read-ahead at all. These are good checks, but they describe one path. A manager that gave up any one entry on any immediate load, whichever file was asked for, would produce the same 2, 1 and -1.

The cause is in the test application rather than in the checks. The names are a literal inside GetReadAheadSprFiles, the loaded path is a literal inside OnCreateGame, and the result goes into one m_nHeldAfterLoad and one m_pFirst. A second scenario has no place to put its inputs or its results.

I therefore turn the inputs into members with the present values as defaults. m_Names starts with the same three names, and m_Loads starts with spr/first.spr. The existing test sets neither of them, so it still describes the same start. The results become lists: m_HeldAfterLoads takes one number per load, and m_Loaded keeps each file alive in load order.

The alternative that the code suggests is one subclass of CReadAheadApplication per scenario, each overriding the two hooks. That would repeat the bookkeeping in every OnCreateGame, and the order of counting and loading could drift apart between the copies. Constructor arguments would also work, but the class already exposes its state as public members, and setting a member before Init reads more plainly.

The guarded Init is the other part that every start needs. When Init throws an engine exception, the services have to be taken down before the failure is reported with the exception's message and the log's text. I move this block into a helper of the fixture, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper matters because FAIL returns only from the function it stands in. Without it, the test body would go on with an application whose services are gone.

The log capture stays a local variable of each test, declared before the application, and is passed to the helper. I prefer this to a fixture member because it keeps the present lifetimes: the log opens after the fixture's SetUp and outlives the application.

The first new start loads spr/third.spr, then spr/second.spr, then spr/second.spr again. The third library exists in the data folder but is not named, so the fixture now writes it with one bitmap. The expected numbers are 2 at creation and then 2, 1, 1. The first 2 says that an unrelated load leaves both held files alone. The 1 says that the second file can be taken while the first still waits. The last 1 says that a repeated load takes nothing more.

That repeated load also pins sharing, because the manager hands out one live file per resource name. The test keeps the file from the earlier load in m_Loaded, so the repeated load must return the same object, and I compare the two pointers. Under the present application this sequence cannot be expressed: it would load spr/first.spr and record a single 1.

The next start clears m_Loads. The manager must hold 2 at creation and have no read-ahead when the application has started, which is the -1. This differs from the existing start, where one file has already been taken and one is left over. Here nobody asks for anything, so both files have to be dropped at the end of the set-up without any load.

The last start clears m_Names and still loads spr/first.spr. Here I have to be careful about the count at creation. With nothing named, the manager may have no read-ahead or may hold an empty one, and the test has no reason to prefer either. I accept anything up to 0 there and ask for -1 at the started hook. The starting value of m_nHeldAtCreate, -2, would also satisfy that bound, but the one entry required in m_Loaded shows that the set-up really ran. The file must have its three live textures, since it now comes from the data folder without help.

All of these starts that load a file ask how many textures live, and so does the delayed-run test. A small function, LiveTextures, counts the bitmaps with a live texture and replaces the two existing loops. The checks are equally strict: a count equal to the number of bitmaps means that none lacks a texture. A failure now reports the number of live textures instead of the index of a bitmap, which I find an acceptable trade.

I leave one tempting case out. Once both named files are loaded, the manager may keep an empty read-ahead or drop it at once, and how it behaves at that moment still has to be checked. I also leave out a delayed load of a named file, because the documented rule speaks of immediate loads and I do not want a test to invent the rest.

The existing start keeps everything it pins down: the counts 2, 1 and -1, no mention of missing.spr in the log, a file that is not null, three bitmaps, the log line for spr/first.spr and three live textures. The tests that load files still release them before Done, as the present one does with m_pFirst. The comments at the top and on the application class need small corrections, because the loads are now chosen by each test and the manager holds less after each load that takes a file.

@@ -1,7 +1,7 @@
 // The application's view of the graphics object's sprite-file manager: its delayed loader in the
 // loading run (a progress frame per item and one more), its live files in the resource report,
 // and the start's read-ahead of the sprite files the application names, which the manager holds
-// from the graphics' start to the end of the first-frame set-up.
+// from the graphics' start to the end of the first-frame set-up, less what that set-up loads.
 #include "AppTestSupport.h"
 
 #include "engine/core/Exception.h"
@@ -31,6 +31,15 @@
     }
     const SprTest::Bytes bytes = SprTest::WriteLibrary(document);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The number of the file's bitmaps that have a live texture.
+int LiveTextures(const CSprFile& file)
+{
+    int live = 0;
+    for (int i = 0; i < file.GetBitmapCount(); ++i)
+        live += file.GetBitmap(i)->HasLiveTexture() ? 1 : 0;
+    return live;
 }
 
 class SprFileLoading : public CManagedFilesFixture
@@ -64,8 +73,7 @@
     EXPECT_EQ(m_App.m_LoadingProgress, expected);
     EXPECT_EQ(m_pGraphics->Starting("CreateHardwareTexture").size(), 4u);
     for (const ref_ptr<CSprFile>& file : files)
-        for (int i = 0; i < file->GetBitmapCount(); ++i)
-            EXPECT_TRUE(file->GetBitmap(i)->HasLiveTexture());
+        EXPECT_EQ(LiveTextures(*file), file->GetBitmapCount());
     EXPECT_FALSE(m_App.IsLoading());
 }
 
@@ -77,8 +85,9 @@
     EXPECT_TRUE(m_Log.Contains("'spr/menu.spr'")) << m_Log.Text();
 }
 
-// Names two libraries of the data folder and one it lacks for the read-ahead; the first-frame
-// set-up loads the first at once and notes what the manager held before and after.
+// Names m_Names for the read-ahead (unless a test changes them, two libraries of the data folder
+// and one it lacks); the first-frame set-up loads m_Loads at once, in order, and notes what the
+// manager held before them and after each.
 class CReadAheadApplication : public CTestApplication
 {
 public:
@@ -86,14 +95,17 @@
 
     void GetReadAheadSprFiles(std::vector<Engine::CString>& names) const override
     {
-        names = {"spr/first.spr", "spr/missing.spr", "spr/second.spr"};
+        names = m_Names;
     }
     void OnCreateGame() override
     {
         const ref_ptr<Engine::Graphics::SprFile::CSprFileManager> files = m_pGraphics->GetSprFileManager();
         m_nHeldAtCreate = Held(*files);
-        m_pFirst = files->LoadSprFile("spr/first.spr", false);
-        m_nHeldAfterLoad = Held(*files);
+        for (const char* name : m_Loads)
+        {
+            m_Loaded.push_back(files->LoadSprFile(name, false));
+            m_HeldAfterLoads.push_back(Held(*files));
+        }
         CTestApplication::OnCreateGame();
     }
     void OnStarted() override
@@ -107,10 +119,13 @@
         return files.GetReadAhead() ? files.GetReadAhead()->GetCount() : -1;
     }
 
+    std::vector<Engine::CString> m_Names = {"spr/first.spr", "spr/missing.spr", "spr/second.spr"};
+    std::vector<const char*> m_Loads = {"spr/first.spr"};
     int m_nHeldAtCreate = -2;
-    int m_nHeldAfterLoad = -2;
     int m_nHeldAtStarted = -2;
-    ref_ptr<CSprFile> m_pFirst;
+    // An entry per load, in the order of m_Loads.
+    std::vector<int> m_HeldAfterLoads;
+    std::vector<ref_ptr<CSprFile>> m_Loaded;
 };
 
 class SprFileReadAheadStart : public CAppFixture
@@ -127,6 +142,21 @@
         }
         m_Folder.Write("game/data/spr/first.spr", Library(3));
         m_Folder.Write("game/data/spr/second.spr", Library(2));
+        m_Folder.Write("game/data/spr/third.spr", Library(1));
+    }
+
+    // Runs Init; an engine exception takes the services down and fails the test with the log.
+    static void Start(CReadAheadApplication& application, const Tests::CLogCapture& log)
+    {
+        try
+        {
+            application.Init();
+        }
+        catch (const Engine::CException& exception)
+        {
+            application.DestroyServices(false);
+            FAIL() << exception.GetMessage().GetString() << "\n" << log.Text();
+        }
     }
 };
 
@@ -134,26 +164,60 @@
 {
     Tests::CLogCapture log;
     CReadAheadApplication application;
-    try
-    {
-        application.Init();
-    }
-    catch (const Engine::CException& exception)
-    {
-        application.DestroyServices(false);
-        FAIL() << exception.GetMessage().GetString() << "\n" << log.Text();
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(application, log));
     // The two files there; the missing one left out without a word in the log.
     EXPECT_EQ(application.m_nHeldAtCreate, 2);
-    EXPECT_EQ(application.m_nHeldAfterLoad, 1);
+    ASSERT_EQ(application.m_HeldAfterLoads, std::vector<int>{1});
     EXPECT_EQ(application.m_nHeldAtStarted, -1);
     EXPECT_FALSE(log.Contains("missing.spr")) << log.Text();
-    ASSERT_NE(application.m_pFirst, nullptr);
-    EXPECT_EQ(application.m_pFirst->GetBitmapCount(), 3);
+    ASSERT_NE(application.m_Loaded[0], nullptr);
+    EXPECT_EQ(application.m_Loaded[0]->GetBitmapCount(), 3);
     EXPECT_TRUE(log.Contains("File : spr/first.spr")) << log.Text();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(application.m_pFirst->GetBitmap(i)->HasLiveTexture()) << i;
-    application.m_pFirst.Reset();
+    EXPECT_EQ(LiveTextures(*application.m_Loaded[0]), 3);
+    application.m_Loaded.clear();
+    application.Done();
+}
+
+TEST_F(SprFileReadAheadStart, ALoadTakesItsOwnFileOnceAndAnUnnamedFileTakesNone)
+{
+    Tests::CLogCapture log;
+    CReadAheadApplication application;
+    application.m_Loads = {"spr/third.spr", "spr/second.spr", "spr/second.spr"};
+    ASSERT_NO_FATAL_FAILURE(Start(application, log));
+    EXPECT_EQ(application.m_nHeldAtCreate, 2);
+    ASSERT_EQ(application.m_HeldAfterLoads, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(application.m_nHeldAtStarted, -1);
+    EXPECT_EQ(LiveTextures(*application.m_Loaded[0]), 1);
+    EXPECT_EQ(LiveTextures(*application.m_Loaded[1]), 2);
+    // The repeated load shares the live file.
+    EXPECT_EQ(application.m_Loaded[2].Get(), application.m_Loaded[1].Get());
+    application.m_Loaded.clear();
+    application.Done();
+}
+
+TEST_F(SprFileReadAheadStart, FilesThatTheSetUpDoesNotLoadAreDropped)
+{
+    Tests::CLogCapture log;
+    CReadAheadApplication application;
+    application.m_Loads.clear();
+    ASSERT_NO_FATAL_FAILURE(Start(application, log));
+    EXPECT_EQ(application.m_nHeldAtCreate, 2);
+    EXPECT_EQ(application.m_nHeldAtStarted, -1);
+    application.Done();
+}
+
+TEST_F(SprFileReadAheadStart, AStartThatNamesNoFileStillLoadsAtOnce)
+{
+    Tests::CLogCapture log;
+    CReadAheadApplication application;
+    application.m_Names.clear();
+    ASSERT_NO_FATAL_FAILURE(Start(application, log));
+    // No read-ahead or an empty one.
+    EXPECT_LE(application.m_nHeldAtCreate, 0);
+    EXPECT_EQ(application.m_nHeldAtStarted, -1);
+    ASSERT_EQ(application.m_Loaded.size(), 1u);
+    EXPECT_EQ(LiveTextures(*application.m_Loaded[0]), 3);
+    application.m_Loaded.clear();
     application.Done();
 }
 
